Under a label scope, DrawLabel and DrawLabels measure text even when a label's starting position already rules out any place in the pane. Refuse such labels and groups without measuring text, since this runs on every repaint. Which labels get written must stay the same.

With a label scope open, DrawLabel calls TextCellAt and BlankWidth before it asks the space for room. Each call switches the canvas font and measures a string, and together they are probably the most expensive part of refusing a label. DrawLabels does the same for each text of a group until one fails, so a bad last text costs the measuring of all the texts before it. LabelSpace::Free refuses any cell that is not wholly inside the pane, so a starting position outside the pane often settles the answer before any width is known.

I compare the position with the pane first. Keeping measured widths between calls would also save work, but it needs storage and a rule for when a width goes stale, whereas this needs only the pane that is already at hand. In DrawLabel the retries move the cell straight down, so x outside the pane or y at or past pane.Bottom can never succeed. A y above pane.Top is different, because a later row may land inside, so I refuse it early only when rowsDown allows no retry. DrawLabels has no retries, so all four sides can be tested for every text before anything is measured. The empty-text check moves into that same loop, and cells can then reserve its full size.

Take a pane from (0, 0) to (800, 400). DrawLabel at y 450 with height 12 and rowsDown 2 now measures the text and a blank, then tries tops 450, 462 and 474 before it returns false; with the check it returns false at once. At y -5 with rowsDown 1 it still measures and can still succeed at top 7. A group with texts at x 10 and x 820 now measures the first text before the second one fails; afterwards it measures neither.

The results do not change, because Free requires a non-empty cell inside the pane, and the shared space takes nothing while the group is being checked. A test can point CanvasMeasureCount at a counter and expect zero for the refused cases. It should also pin the label above the pane that finds room one row down, and a label starting exactly at pane.Left and pane.Top.

@@ -142,6 +142,9 @@
         if (top) *top = y;
         return true;
     }
+    // Measuring is the costly part, so a label that no width or height could fit is refused before
+    // it. The rows tried go down only: one that starts above the pane may still come into it.
+    if (x < pane.Left || x >= pane.Right || y >= pane.Bottom || (rowsDown <= 0 && y < pane.Top)) return false;
     PaneRect cell = TextCellAt(canvas, x, y, size, text, fontName);
     const int blank = BlankWidth(canvas, size, fontName);
     bool placed = space->Place(cell, pane, kLeastLabelGap, text, blank);
@@ -174,10 +177,17 @@
     // A scratch space that keeps the group's texts apart from each other, so the shared space
     // takes no place until the whole group is known to fit.
     LabelSpace group;
+    // What needs no measuring is checked over the whole group first: a text whose top-left corner
+    // lies outside the pane cannot fit in it, and then none of the group is measured.
+    // One empty text rejects the whole group here, though without a scope it would not.
+    for (const LabelText& t : texts) {
+        if (t.Text.empty() || t.X < pane.Left || t.X >= pane.Right || t.Y < pane.Top || t.Y >= pane.Bottom)
+            return false;
+    }
+    cells.reserve(texts.size());
     for (const LabelText& t : texts) {
         const Cell cell{TextCellAt(canvas, t.X, t.Y, t.Size, t.Text, t.Font), BlankWidth(canvas, t.Size, t.Font)};
-        // One empty text rejects the whole group here, though without a scope it would not.
-        if (t.Text.empty() || !space->Free(cell.Rect, pane, kLeastLabelGap, t.Text, cell.Blank) ||
+        if (!space->Free(cell.Rect, pane, kLeastLabelGap, t.Text, cell.Blank) ||
             !group.Place(cell.Rect, pane, kLeastLabelGap, t.Text, cell.Blank))
             return false;
         cells.push_back(cell);
